When some of an input's layers are not carried into the merged document, the rest of its layer tree comes out wrong. The sublayers of a missing layer end up nested under whichever layer stands before it. Headings with no layers under them, and radio-button groups with no members, still appear. Sublayers should take the missing layer's place at its own level. A nested list or radio-button group that holds no layer should not be written, label included, even if it was empty in the input. Trees where every list still holds its layers must come out as now.

remap_array copies an /Order or /RBGroups array token by token. A reference whose number the map knows is written with its new number, and one the map does not know is passed over. Strings are kept, and so is every bracket. The result is always balanced, but balance is the only property the function protects. It does not consider what a bracket means once the entry in front of it has gone.

In /Order that meaning depends on position. A nested array that starts with a string is a labelled list of its own. A nested array without a label holds the children of the group just before it. If that group is left out and its array stays, a reader attaches the children to whatever group now comes before the array. The output is still valid PDF, so nothing signals the mistake.

Take the order [1 0 R 2 0 R [3 0 R 4 0 R] 5 0 R] with a map that sends 1 to 10, 3 to 11, 4 to 12 and 5 to 13, and does not know 2. Today the result is [10 0 R [11 0 R 12 0 R] 13 0 R], so 11 and 12 look like sublayers of 10. In the source they were sublayers of 2 and had nothing to do with 1. The result I want is [10 0 R 11 0 R 12 0 R 13 0 R].

The second problem is leftovers. With the same map and a group 6 that is not in it, [[(Notes) 6 0 R] 1 0 R] becomes [[(Notes)] 10 0 R], a heading above nothing. For /RBGroups, [[6 0 R]] becomes [[]], which is four characters long. It therefore passes the all.size() <= 2 test, and an empty radio-button group is written. The order code compares own with "[]", so it too only recognises an array that is empty at the outermost level. Both tests show that empty arrays are meant to disappear, but neither looks deeper.

I considered dropping the children together with their missing parent. That is simpler, but those children have numbers in the map, and merged_layers adds such groups to its lists independently of the order. They would exist in the output without a place in the layer tree, and the user could not switch them there. Moving them up to the parent's level keeps them reachable and does not invent a relation the source never had.

The most direct way to write this is to build a string per nested array and join it into its parent when the array closes. I don't want that, because a deeply nested array would have its text copied once per level, and the inputs can be damaged or hostile. One output string is enough if the decision about brackets is made when the array opens. At that point I already know whether the group before it was left out, and a look past whitespace and comments tells me whether the first entry is a string. A labelled array keeps its brackets in any case, since it does not belong to the group before it.

Whether an array ends up without groups is only known when it closes. For that I keep a small record for each open array, holding the length of the output before it, and one shared value, groups_end, for the length after the last group written. If groups_end is not beyond the recorded mark, no group was written inside the array, and the output is cut back to the mark. This removes the label, the opening bracket and the separating space together. The check covers any depth, because a group written in an inner array also lies beyond the marks of the arrays around it.

In the first example the output is [10 0 R when the inner array opens, so its mark is 7, and the flag left by group 2 means that no bracket is written. Groups 11 and 12 follow, groups_end moves past 7, and the close adds nothing. In the (Notes) example the mark is 1 and groups_end is still 0 at the close, so the output shrinks back to a single bracket and the final result is [10 0 R].

The flag needs care in three situations. An array spliced into its parent must start with the flag set. Otherwise [1 0 R 2 0 R [[3 0 R]]] without group 2 would write the innermost array with brackets and put 3 under 1 again. The flag in the parent must also survive the close, so that a second unlabelled array after the same missing group is spliced as well and does not attach to the last child moved up. A string clears the flag, because an array after a string no longer directly follows the missing group, and there I keep today's output.

/RBGroups must not follow the splicing rule. Each nested array there is a set of mutually exclusive groups, and a stray unmapped reference in front of one must not strip its brackets. The function therefore takes the kind of array it is rewriting, and only ArrayKind::order ever sets the flag. Removing empty arrays applies to both kinds, so [[6 0 R] [3 0 R 4 0 R]] yields just [11 0 R 12 0 R] as the members. A set reduced to one member stays, since it is harmless and still says what the source said.

With this, remap_array returns an empty string when no group is left at all, and both callers have to test for that. The old comparison with "[]" would let the empty string through and could add a stray space to the merged order. I leave has_order as it is, so an input whose order loses everything still causes an /Order entry, possibly an empty one, as it does now.

Damaged input needs the same treatment as sound input. When a string does not close, or the range ends before the last bracket, the arrays still open are closed by the same code. They lose their text if they hold no group, and otherwise get a closing bracket only if they were opened with one. The output therefore stays balanced on that path as well.

One visible difference goes beyond missing groups. An array that was already empty in the source, or that held only a label, is no longer written either. I think that is right, because a heading without layers offers nothing to switch, and treating it differently would mean remembering why an array is empty. Where every array still holds a group and no group is missing, the separators, labels and numbers come out exactly as before.

A test should pin the two order examples and both radio-button examples through merged_layers. It should also cover a missing group followed by a labelled array, which keeps its brackets, and two nested levels whose parents are both missing. An order cut off inside a nested array is worth adding to check the balance, and so is a fully mapped tree with labels, whose text must not change.

@@ -35,21 +35,59 @@
   s.append(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
+// Which array is rewritten: in /Order a nested array without a label holds
+// the children of the group before it; in /RBGroups every nested array is a
+// set of its own.
+enum class ArrayKind { order, rbgroups };
+
+// An array being rewritten, its "]" not reached yet.
+struct OpenArray {
+  size_t mark;     // the length of the output before it
+  bool bracketed;  // written with its brackets, not spliced into its parent
+  bool orphans;    // an unlabelled array here has lost the group it belongs to
+};
+
+// True when the first entry of the array whose "[" ends at i is a string: the
+// label of that array.
+bool has_label(const Range& a, int64_t i) {
+  i = skip_ws_comments(a.t, i, a.end);
+  return i < a.end && (a.t[i] == '(' || (a.t[i] == '<' && !dict_opens_at(a.t, a.end, i)));
+}
+
 // The array at a (its "[" at a.start) rewritten for the output: mapped
 // references renumbered, strings (labels) and nested arrays kept, anything
-// else (unmapped references among it) left out; always balanced.
-std::string remap_array(const Range& a, const NumMap& map) {
-  std::string out;
-  int depth = 0;
-  for (int64_t i = a.start; i < a.end;) {
+// else (unmapped references among it) left out; always balanced. A nested
+// array with no group left is left out with its labels, and in /Order the
+// children of a group left out take its place. "" when no group is left.
+std::string remap_array(const Range& a, const NumMap& map, ArrayKind kind) {
+  std::string out = "[";
+  size_t groups_end = 0;  // the length of the output after the last group in it
+  std::vector<OpenArray> open;
+  open.push_back({0, true, false});
+  auto separate = [&] {
+    if (out.back() != '[') out += ' ';
+  };
+  auto close = [&] {
+    const OpenArray& top = open.back();
+    if (groups_end <= top.mark) {  // no group in it
+      out.resize(top.mark);
+    } else if (top.bracketed) {
+      out += ']';
+    }
+    open.pop_back();
+  };
+  for (int64_t i = a.start + 1; i < a.end && !open.empty();) {
     if (is_digit(a.t[i])) {
       int64_t num = 0;
       const int64_t e = read_ref(a.t, i, a.end, RefForm::strict, &num);
       if (e > 0) {
-        if (const int64_t n = map.get(num); n > 0 && depth > 0) {
-          if (!out.empty() && out.back() != '[') out += ' ';
+        const int64_t n = map.get(num);
+        open.back().orphans = n <= 0 && kind == ArrayKind::order;
+        if (n > 0) {
+          separate();
           append_num(out, n);
           out += " 0 R";
+          groups_end = out.size();
         }
         i = e;
         continue;
@@ -58,21 +96,25 @@
     const Step st = walk_step(a.t, a.end, i, kWalkComments | kWalkArrays | kWalkNames);
     if (st.next < 0) break;
     if (st.kind == Construct::array_open) {
-      if (!out.empty() && out.back() != '[') out += ' ';
-      out += '[';
-      ++depth;
+      // Spliced, it starts as its parent stands: its own arrays are orphans too.
+      const bool splice = open.back().orphans && !has_label(a, st.next);
+      open.push_back({out.size(), !splice, splice});
+      if (!splice) {
+        separate();
+        out += '[';
+      }
     } else if (st.kind == Construct::array_close) {
-      out += ']';
-      if (--depth == 0) break;
-    } else if ((st.kind == Construct::string || st.kind == Construct::hex) && depth > 0) {
-      if (!out.empty() && out.back() != '[') out += ' ';
+      close();
+    } else if (st.kind == Construct::string || st.kind == Construct::hex) {
+      open.back().orphans = false;
+      separate();
       std::string text(reinterpret_cast<const char*>(a.t + i), static_cast<size_t>(st.next - i));
       mask_structure(text);
       out += text;
     }
     i = st.next;
   }
-  for (; depth > 0; --depth) out += ']';
+  while (!open.empty()) close();  // cut short: the arrays still open
   return out;
 }
 
@@ -123,11 +165,12 @@
         s += " 0 R";
       }
   };
-  // The members of an array of arrays (/RBGroups), without the outer brackets.
+  // The members of an array of arrays (/RBGroups) that still hold a group,
+  // without the outer brackets.
   auto inner = [](std::string& s, const Range& a, const NumMap& map) {
     if (a.t == nullptr) return;
-    const std::string all = remap_array(a, map);
-    if (all.size() <= 2) return;
+    const std::string all = remap_array(a, map, ArrayKind::rbgroups);
+    if (all.empty()) return;
     if (!s.empty()) s += ' ';
     s.append(all, 1, all.size() - 2);
   };
@@ -138,10 +181,10 @@
     const NumMap& map = *maps[k];
     add(groups, l.groups, map);
     add(off, l.off, map);
-    if (l.order.t != nullptr) {  // each input's order as one entry, an empty one as none
+    if (l.order.t != nullptr) {  // each input's order as one entry, one without groups as none
       has_order = true;
-      const std::string own = remap_array(l.order, map);
-      if (own != "[]") {
+      const std::string own = remap_array(l.order, map, ArrayKind::order);
+      if (!own.empty()) {
         if (!order.empty()) order += ' ';
         order += own;
       }
